Some kernel and moon tests in the tide predictor suite can pass on a value left over from an earlier call. The in-range backward moon search expects the very time that the preceding search has just stored, and most axis lengths expect the length of the axis before. A function that reports success but stores no result would go unnoticed there. Every check on an output parameter should depend only on the call it follows, and a refused call that writes something should be identifiable. The backward search also deserves coverage comparable to the forward one.

The functions under test return their results through pointers, and these tests share one set of variables between many calls. `angle` and `length` serve all the `cartesian_to_polar` calls, `at` and `kind` serve all the direct moon searches, and `out`, `k` and `f` serve all the refused calls. That is harmless only while each call expects a value different from the one already in the variable, and in several places this is not the case.

The clearest case is the backward search. The test calls `next_moon_phase(t0 - 1, &at, &kind)` and checks that `at` equals `t0`. The next call is `previous_moon_phase(t1, &at, &kind)`, and its only check on the result is again that `at` equals `t0`. If that call returned `TC_SUCCESS` and stored nothing, `at` would still hold `t0` and the test would pass. The `kind` it stores is not checked at all.

With values, event 0 falls on 6 January 2000 at 18:14:08, about 497648 seconds after the start of 2000. That number is in `at` before the backward search starts, and it is also the number expected afterwards. If `at` and `kind` start at -1 for this call alone, a search that stores nothing leaves -1, which differs from 497648 or any value within a few seconds of it, and the check fails as it should.

The axis loop has the same fault. Each of the four axis vectors has length 0x10000. The first iteration is sound, because `length` holds 92682 from the diagonal vector before it. From the second iteration on, `length` already holds 0x10000, so for the vector (0, -1) the check says nothing about what the call stored. The angles differ from axis to axis, so those checks are sound. In the reversed 3-4-5 triangle, `length` is not checked, although it is 0x50000 there as well.

I could reset the shared variables before each call, or reorder the calls so that neighbouring answers differ. Both repair today's cases, but both rely on whoever adds the next check remembering the rule, and the order of the calls would carry a hidden meaning. I prefer small helpers that declare the output variables themselves, call the function once and compare. A check written through such a helper cannot inherit a value from an earlier call.

The starting value has to be one that no correct answer can equal. For `cartesian_to_polar` I use -1 in both outputs: a length is not negative, and the expected angles lie from 0 up to less than a whole turn. For the moon searches -1 is neither an event time, since event 0 is already after the start of 2000, nor a kind, since kinds run from 0 to 3. The same value suits the Unix form and the fraction.

The refused calls need the opposite test, namely that nothing is written. Today four calls share the markers 12345, 9 and 777, and these are compared once, after all four calls. A stray write is detected, but the failure does not say which call made it. With the markers set afresh and compared after each call, and the start time in the message, a failure points to one call. The expected code stays `TC_DATE_OUT_OF_RANGE` throughout.

The last Unix call starts long before 2000 and expects the first event. Its time check is sound, because `out` holds 12345 at that point, but `k` is left unchecked. Once the Unix searches have their own helper, checking the kind costs nothing, and it must be 0 for event 0. I also want one successful call of `TC_previous_moon_phase`, because a refusal says nothing about whether that function stores an answer. Starting from the Unix time of event 1, it must give event 0.

For the direct searches the helper takes the search function, the start time and the event number, and derives the expected time from `moon_phase_time(n)` and the kind from `n % 4`. The literal kinds in the present checks agree with this: event 1 has kind 1, event 0 has kind 0, and the last event, 2523, has kind 3 because 2520 is divisible by 4. No existing expectation is weakened.

Since the one in-range backward check proves so little, I want more than its repair. The search is strict, so starting on event 1 gives event 0, and starting one second later gives event 1 itself. These two answers differ, just as the two forward ones do. After that, walking back from event 59 to event 0 mirrors the forward walk over the same events and checks the kind at each step. The header describes `previous_moon_phase` as finding the event before the given time, so these expectations follow from its contract.

The forward walk currently feeds each answer into the next search through `t = at`. In the new form each step starts from `moon_phase_time(n - 1)`. That is the same number whenever the preceding step passes, because the preceding step asserts exactly that equality. The difference shows only on failure: one wrong step no longer sends the following searches off from a wrong place.

There is one consequence of using `ASSERT_EQ` inside a helper. A fatal failure leaves the helper and not the whole test, so later calls still run. I accept that, because those calls no longer depend on the failed one. Within the helper the assertion still prevents comparing outputs after a call that has not succeeded. Since failures are reported at a line inside the helper, each message carries the inputs: x and y for the vectors, the start time for the moon functions.

The fraction test is not wrong today, because its expected values 0x4000, 0x18000 and 0x22000 all differ. It does depend on that difference, though, and adding a second time with an equal fraction would bring the weakness back. I give it the same treatment, with a tolerance argument: 0 for the two exact quarters and 2 for the midpoint, as now. With a tolerance of 0, `EXPECT_NEAR` on these small integers is an exact comparison.

What the tests should pin down is that each successful call stores both its outputs and that each refused call stores neither. The numbers expected of the kernel stay as they are, and the added length 0x50000 follows from the same 3-4-5 triangle with its signs reversed. Nothing in the predictor has to change, and I expect the stricter checks to hold, because they ask only for what the header promises.

@@ -8,6 +8,15 @@
 #include "engine/tide/tc_tables.h"
 
 namespace {
+
+// Checks one cartesian_to_polar call. The outputs start at -1, which is neither an angle nor a
+// length, so a value left by an earlier call can never stand in for one that was not stored.
+void ExpectPolar(fixed x, fixed y, fixed angle, fixed length) {
+  fixed gotAngle = -1, gotLength = -1;
+  cartesian_to_polar(x, y, &gotAngle, &gotLength);
+  EXPECT_EQ(gotAngle, angle) << "angle of " << x << "," << y;
+  EXPECT_EQ(gotLength, length) << "length of " << x << "," << y;
+}
 
 // Checks the tide predictor's integer arithmetic, its lookup tables and the moon events against
 // values worked out independently. Numbers are 16.16 fixed point, so 0x10000 is 1.0, and as an
@@ -44,29 +53,19 @@
   EXPECT_EQ(fixed_square_root(0x7FFFFFFF), 11863283);
   EXPECT_EQ(fixed_square_root(0x40000), 0x20000);
   EXPECT_EQ(fixed_square_root(0), 0);
-  fixed angle = 0, length = 0;
   // A 3-4-5 triangle: 53.13 degrees is 53.13 / 360 x 65536 = 9672. With both signs reversed the
-  // angle moves half a turn, to 9672 + 32768 = 42440.
-  cartesian_to_polar(0x30000, 0x40000, &angle, &length);
-  EXPECT_EQ(angle, 9672);
-  EXPECT_EQ(length, 0x50000);
-  cartesian_to_polar(-0x30000, -0x40000, &angle, &length);
-  EXPECT_EQ(angle, 42440);
-  cartesian_to_polar(0x10000, 0x10000, &angle, &length);
-  EXPECT_EQ(angle, 0x2000);
-  EXPECT_EQ(length, 92682);
+  // angle moves half a turn, to 9672 + 32768 = 42440, and the length stays 5.
+  ExpectPolar(0x30000, 0x40000, 9672, 0x50000);
+  ExpectPolar(-0x30000, -0x40000, 42440, 0x50000);
+  ExpectPolar(0x10000, 0x10000, 0x2000, 92682);
   const struct {
     fixed x, y, angle;
   } axes[] = {{1, 0, 0}, {0, 1, 0x4000}, {-1, 0, 0x8000}, {0, -1, 0xC000}};
   for (const auto& a : axes) {
-    cartesian_to_polar(a.x << 16, a.y << 16, &angle, &length);
-    EXPECT_EQ(angle, a.angle) << a.x << "," << a.y;
-    EXPECT_EQ(length, 0x10000);
+    ExpectPolar(a.x << 16, a.y << 16, a.angle, 0x10000);
   }
   // The zero vector has no direction, so the angle is defined as 0.
-  cartesian_to_polar(0, 0, &angle, &length);
-  EXPECT_EQ(angle, 0);
-  EXPECT_EQ(length, 0);
+  ExpectPolar(0, 0, 0, 0);
   // Wrapping is modular, not undefined: the largest values pass through.
   EXPECT_EQ(fixed_add(0x7FFFFFFF, 1), static_cast<fixed>(0x80000000u));
   // 0x40000000 x 4 is 2^32, whose low 32 bits are 0.
@@ -108,6 +107,51 @@
   const int a = (14 - mo) / 12, yy = y + 4800 - a, mm = mo + 12 * a - 3;
   const S64 jdn = d + (153 * mm + 2) / 5 + 365LL * yy + yy / 4 - yy / 100 + yy / 400 - 32045;
   return (jdn - 2451545) * 86400 + h * 3600 + mi * 60 + s;
+}
+
+// The two forms of the moon searches: times in seconds since 2000, and in Unix seconds.
+typedef ERRORCODE (*MoonSearch)(S64 t, S32* eventTime, S32* kind);
+typedef ERRORCODE (*UnixMoonSearch)(S64 unixTime, S64* eventTime, S32* kind);
+
+// The search started at t answers with event n. The outputs start at -1, which is neither an event
+// time nor a kind, so a search that reports success without storing its answer fails here.
+void ExpectEvent(MoonSearch search, S64 t, S32 n) {
+  S32 at = -1, kind = -1;
+  ASSERT_EQ(search(t, &at, &kind), TC_SUCCESS) << "from " << t;
+  EXPECT_EQ(at, moon_phase_time(n)) << "from " << t;
+  EXPECT_EQ(kind, n % 4) << "from " << t;
+}
+
+// The same for the Unix form.
+void ExpectUnixEvent(UnixMoonSearch search, S64 unixTime, S32 n) {
+  S64 at = -1;
+  S32 kind = -1;
+  ASSERT_EQ(search(unixTime, &at, &kind), TC_SUCCESS) << "from " << unixTime;
+  EXPECT_EQ(at, TC_UNIX_2000 + static_cast<S64>(moon_phase_time(n))) << "from " << unixTime;
+  EXPECT_EQ(kind, n % 4) << "from " << unixTime;
+}
+
+// A refused search stores nothing: the markers 12345 and 9 must survive the call.
+void ExpectRefused(UnixMoonSearch search, S64 unixTime) {
+  S64 at = 12345;
+  S32 kind = 9;
+  EXPECT_EQ(search(unixTime, &at, &kind), TC_DATE_OUT_OF_RANGE) << "from " << unixTime;
+  EXPECT_EQ(at, 12345) << "from " << unixTime;
+  EXPECT_EQ(kind, 9) << "from " << unixTime;
+}
+
+// The fraction at t, in lunations; -1 is no fraction.
+void ExpectFraction(S64 t, fixed lunations, fixed tolerance) {
+  fixed f = -1;
+  ASSERT_EQ(moon_phase_fraction(t, &f), TC_SUCCESS) << "at " << t;
+  EXPECT_NEAR(f, lunations, tolerance) << "at " << t;
+}
+
+// A refused fraction leaves the marker 777 alone.
+void ExpectFractionRefused(S64 unixTime) {
+  fixed f = 777;
+  EXPECT_EQ(TC_moon_phase_fraction(unixTime, &f), TC_DATE_OUT_OF_RANGE) << "at " << unixTime;
+  EXPECT_EQ(f, 777) << "at " << unixTime;
 }
 
 TEST(TideMoon, EventTimesAgreeWithTheWrittenOnes) {
@@ -143,60 +187,40 @@
 
 TEST(TideMoon, SearchesFindTheNeighbouringEventsAndStopAtTheTablesEnds) {
   const S32 t0 = moon_phase_time(0), t1 = moon_phase_time(1);
-  S32 at = 0, kind = -1;
   // The search is strict: starting exactly on event 0 gives event 1, and starting one second
   // earlier gives event 0 itself.
-  ASSERT_EQ(next_moon_phase(t0, &at, &kind), TC_SUCCESS);
-  EXPECT_EQ(at, t1);
-  EXPECT_EQ(kind, 1);
-  ASSERT_EQ(next_moon_phase(t0 - 1, &at, &kind), TC_SUCCESS);
-  EXPECT_EQ(at, t0);
-  EXPECT_EQ(kind, 0);
-  ASSERT_EQ(previous_moon_phase(t1, &at, &kind), TC_SUCCESS);
-  EXPECT_EQ(at, t0);
+  ExpectEvent(next_moon_phase, t0, 1);
+  ExpectEvent(next_moon_phase, t0 - 1, 0);
+  // Backwards likewise: starting exactly on event 1 gives event 0, and starting one second later
+  // gives event 1 itself.
+  ExpectEvent(previous_moon_phase, t1, 0);
+  ExpectEvent(previous_moon_phase, t1 + 1, 1);
   // A start beyond the last event is still answered when searching backwards.
-  ASSERT_EQ(previous_moon_phase(Since2000(2060, 1, 1, 0, 0, 0), &at, &kind), TC_SUCCESS);
-  EXPECT_EQ(at, moon_phase_time(TC_MOON_LAST_EVENT));
-  EXPECT_EQ(kind, 3);
-  // A whole year of events: each next is the previous one's successor.
-  S32 t = t0;
-  for (S32 n = 1; n < 60; n++) {
-    ASSERT_EQ(next_moon_phase(t, &at, &kind), TC_SUCCESS);
-    EXPECT_EQ(at, moon_phase_time(n));
-    EXPECT_EQ(kind, n % 4);
-    t = at;
-  }
+  ExpectEvent(previous_moon_phase, Since2000(2060, 1, 1, 0, 0, 0), TC_MOON_LAST_EVENT);
+  // A whole year of events: each next is the previous one's successor, and the way back meets the
+  // same events.
+  for (S32 n = 1; n < 60; n++) ExpectEvent(next_moon_phase, moon_phase_time(n - 1), n);
+  for (S32 n = 59; n > 0; n--) ExpectEvent(previous_moon_phase, moon_phase_time(n), n - 1);
   // Mended: no event outside the tables is computed; nothing is written.
-  S64 out = 12345;
-  S32 k = 9;
-  // The values 12345, 9 and 777 are markers that must survive the refused calls, as checked below.
-  EXPECT_EQ(TC_next_moon_phase(TC_UNIX_2000 + static_cast<S64>(moon_phase_time(TC_MOON_LAST_EVENT)), &out, &k),
-            TC_DATE_OUT_OF_RANGE);
+  const S64 last = TC_UNIX_2000 + static_cast<S64>(moon_phase_time(TC_MOON_LAST_EVENT));
+  ExpectRefused(TC_next_moon_phase, last);
   // The first event is on 6 January 2000, so nothing precedes this time.
-  EXPECT_EQ(TC_previous_moon_phase(TC_UNIX_2000, &out, &k), TC_DATE_OUT_OF_RANGE);  // 1 January 2000
-  fixed f = 777;
-  EXPECT_EQ(TC_moon_phase_fraction(TC_UNIX_2000, &f), TC_DATE_OUT_OF_RANGE);
+  ExpectRefused(TC_previous_moon_phase, TC_UNIX_2000);  // 1 January 2000
+  ExpectFractionRefused(TC_UNIX_2000);
   // A fraction needs an event on either side, so one second past the last event is refused.
-  EXPECT_EQ(TC_moon_phase_fraction(TC_UNIX_2000 + static_cast<S64>(moon_phase_time(TC_MOON_LAST_EVENT)) + 1, &f),
-            TC_DATE_OUT_OF_RANGE);
-  EXPECT_EQ(out, 12345);
-  EXPECT_EQ(k, 9);
-  EXPECT_EQ(f, 777);
-  EXPECT_EQ(TC_next_moon_phase(-2000000000LL, &out, &k), TC_SUCCESS);  // before 2000: the first event
-  EXPECT_EQ(out, TC_UNIX_2000 + static_cast<S64>(t0));
+  ExpectFractionRefused(last + 1);
+  // Inside the tables both Unix forms store their answer.
+  ExpectUnixEvent(TC_next_moon_phase, -2000000000LL, 0);  // before 2000: the first event
+  ExpectUnixEvent(TC_previous_moon_phase, TC_UNIX_2000 + static_cast<S64>(t1), 0);
 }
 
 TEST(TideMoon, FractionCountsLunations) {
-  fixed f = 0;
-  ASSERT_EQ(moon_phase_fraction(moon_phase_time(1), &f), TC_SUCCESS);
-  EXPECT_EQ(f, 0x4000);  // 0.25 at the first quarter
-  ASSERT_EQ(moon_phase_fraction(moon_phase_time(6), &f), TC_SUCCESS);
-  EXPECT_EQ(f, 0x18000);  // 1.5: the second full moon
+  ExpectFraction(moon_phase_time(1), 0x4000, 0);   // 0.25 at the first quarter
+  ExpectFraction(moon_phase_time(6), 0x18000, 0);  // 1.5: the second full moon
   // Halfway from event 8 to event 9 is 8.5 / 4 = 2.125 lunations, 0x22000. The tolerance of 2
   // covers the midpoint being cut to a whole second.
   const S32 mid = moon_phase_time(8) + (moon_phase_time(9) - moon_phase_time(8)) / 2;
-  ASSERT_EQ(moon_phase_fraction(mid, &f), TC_SUCCESS);
-  EXPECT_NEAR(f, 0x20000 + 0x2000, 2);
+  ExpectFraction(mid, 0x20000 + 0x2000, 2);
 }
 
 }  // namespace
